Spreadsheets in many locales separate fields with semicolons, because the comma is their decimal sign. Such a file often opens with a line like `sep=;` that names the separator. Today the reader passes that line on as an ordinary row and splits the rows below it at commas, so they come out wrong.

A first line of `sep=` plus a comma, semicolon, tab or vertical bar, with or without double quotes around the line, should set the separator for that input and not appear as a row. Line numbers must still match the file. Files without such a line must read as before.

The parser is set up in `init` with `csv_init` and a realloc function, and nothing there chooses a delimiter, so libcsv uses its default, the comma. In `read`, the first chunk may lose three leading bytes, and after that everything goes straight to `d.parse`. A leading `sep=;` line is therefore just more CSV text, and its request for another separator has no effect.

Take the input `sep=;`, `name;watts`, `lamp;60`, each on its own line. Today it gives three rows of one field each: `sep=;` on line 1, `name;watts` on line 2 and `lamp;60` on line 3. With the new lines it gives two rows: `name` and `watts` on line 2, then `lamp` and `60` on line 3. The schedule code calls `keepFields` with the size of its header, so a first row of the wrong shape probably spoils everything after it.

Decimal commas make it worse. Below a `sep=;` line, the row `2,5;a` now splits into `2` and `5;a`, which looks like a valid two-field row with wrong values. With the semicolon in force it becomes `2,5` and `a`.

I could guess the separator by counting candidates in the first row. That would need no `sep=` line, but it could change how an existing comma file is read if its header happens to contain semicolons. A setter on the reader would push the question onto every caller, and the caller usually does not know the answer either. The `sep=` line is an explicit statement in the file itself, so I honour that and guess nothing.

I recognise the line with a small function, `separatorLine`, which looks at the start of the text and returns the separator and the length of the line including its line break. A length of 0 means there is no such line. It accepts exactly `sep=` in lower case, one character out of comma, semicolon, tab and vertical bar, and then LF, CRLF or a lone CR. It also accepts the whole line in double quotes, since a program that quotes its fields writes `"sep=;"`. If the line opens with a quote, the closing quote must follow the separator directly.

Everything else stays a row. `sep=x` names no known separator, `sep=;name` goes on after the separator, and `sep=;` at the very end of the input has no line break, so the function returns a length of 0 for all three. They are then parsed with the comma, as now. The one meaning that does change is a file whose real first row is exactly such a line, for example a one-column list headed `sep=;`. I accept that, because the line has a fixed meaning in spreadsheets.

The separator has to live in `Impl` and not only in the libcsv parser, because `csv_init` resets the delimiter to the comma. `init` probably also runs again when the reader starts afresh after a quoting error, which I still have to check. If it does, a delimiter set just once would be lost there, and the rows below a single bad line would silently go back to splitting at commas. So `init` applies the stored `separator` after each `csv_init`.

`takeSeparatorLine` does the work on the first chunk: it stores the separator, passes it to `csv_set_delim` and returns how many bytes to skip. It sets the separator even when no such line is found, in which case the value is the comma, so a second `read` on the same reader does not inherit the semicolon of the first. It also adds the line break it skips to `line`, using `lineBreaks`, which counts CRLF once and a lone CR once. That is why the header in my example is reported on line 2 and not on line 1.

Looking only at the first chunk is enough. The longest accepted line is nine bytes, quoted and with CRLF, and `fread` returns fewer bytes than it was asked for only at the end of the input or on an error. The check comes after the three-byte skip, so `sep=` is also found behind those bytes. If the line is the whole input, `size` becomes 0, `parse` has nothing to do, and no row is handed over.

Tests should pin down the fields and line numbers of the semicolon example with LF, CRLF and lone CR, in the plain and the quoted form. One case needs a quoting error below the `sep=;` line followed by a good row, to prove that the separator survives. A tab case with an empty field in the middle is worth having, because libcsv otherwise treats a tab as a blank. Finally, `sep=x` and a comma file without the line should give the same rows as today.

@@ -30,6 +30,41 @@
             ++count;
     }
     return count;
+}
+
+// Separators a "sep=" line may name.
+constexpr std::string_view knownSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0;  // with its line break; 0 if there is no such line
+};
+
+// Spreadsheets take a first line such as sep=; (in double quotes or not) as
+// naming the separator of the lines below it. Any other text, even one that
+// only goes on after the separator, is left to be read as a row.
+SeparatorLine separatorLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (text.substr(at, key.size()) != key)
+        return {};
+    at += key.size();
+    if (at == text.size() || knownSeparators.find(text[at]) == std::string_view::npos)
+        return {};
+    const char separator = text[at++];
+    if (quoted) {
+        if (at == text.size() || text[at] != '"')
+            return {};
+        ++at;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return {separator, at + 2};
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return {separator, at + 1};
+    return {};
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     std::size_t kept = 0, count = 0;
     long firstLine = 0, surplusLine = 0;
     long line = 1;              // line at the parser's position
+    char separator = ',';       // kept here as csv_init resets the parser's
     bool afterCr = false;       // the last event was a row ended by CR
     bool stopped = false;
     bool skipping = false;      // rest of a line after a quoting error
@@ -54,6 +90,7 @@
     {
         csv_init(&parser, parserOptions);
         csv_set_realloc_func(&parser, limitedRealloc);
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
     }
 
     void clearRow()
@@ -123,6 +160,18 @@
         init();
         clearRow();
         skipping = true;
+    }
+
+    // Sets the separator for an input that starts with `data`: the one its
+    // "sep=" line names, or the comma. Returns the length of that line, which
+    // is no row but counts as a line.
+    std::size_t takeSeparatorLine(const char* data, std::size_t size)
+    {
+        const SeparatorLine found = separatorLine(std::string_view(data, size));
+        separator = found.separator;
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        line += lineBreaks(data, found.size);
+        return found.size;
     }
 
     // Parses one chunk, skipping past problems.
@@ -183,6 +232,11 @@
             data += 3;
             size -= 3;
         }
+        if (first) {
+            const std::size_t taken = d.takeSeparatorLine(data, size);
+            data += taken;
+            size -= taken;
+        }
         first = false;
         d.parse(data, size);
     }
